A segment can be told apart from its baseline even though every coordinate and size still has the same value. The fingerprint tells -0.0 from 0.0 in figures, texts and balloons. For figures it also depends on bytes of the record that the figure's kind does not use. Such a segment looks changed, so a writer that touches only what changed rewrites it for nothing. Fingerprints should be equal when the values a figure or comment holds are equal, and should still differ for any real change, including one in a figure's reserved fields.

The shape part of the fingerprint is meant to answer one question: does this element still hold the same values as before? At present it answers a narrower one, namely whether the stored bytes are the same. For a figure, `shape.Value(e.figure)` passes the whole `FigureRecord` to the hash, and for comments `HashComment` passes each double through `h.Value`, which hashes its object representation. Two elements can therefore be equal in every value and still give different hashes.

The first way this happens is the sign of zero. In IEEE arithmetic -0.0 and 0.0 compare equal, but their bytes differ in the top bit. The comment above the figure call says that every byte of a figure record is a field, so equal figures hash alike. That does not follow, because a field of type double has two byte patterns for the value zero.

This is easy to reach with ordinary operations. A drawing file can well contain a coordinate written as -0.0, and a text-to-number conversion normally keeps the sign. `PlaneMap::Apply` computes `a * x + b * y + tx`, and adding a positive zero to -0.0 gives 0.0. So a segment that is moved away and moved back by the same amount can lose the sign of its zero, although it lies exactly where it was.

Take a line from (-0.0, 3) to (10, 3). A move by 5 in x gives 5 and 15, and a move by -5 gives 0.0 and 10. The first coordinate is hashed as the word 0x8000000000000000 at the baseline and as 0 afterwards, so the present shape values differ. With the sign of zero dropped before hashing, both states feed 0, then 3, 10 and 3, and the shapes are equal.

The second way is the union in `FigureRecord`. It is 80 bytes long, but a `FigureLine` fills only its first four doubles and a `FigurePoint` only two. The rest holds whatever the caller left there. Suppose a line record carries 7.5 in `raw[7]`, and the figure is later rebuilt from a cleared record with the same end points. The present hash reads 7.5 in one case and 0 in the other, so it differs, while the line is the same line. The same applies to the `padding` field next to `kind`.

Both cases matter because the fingerprint decides what a writer leaves alone. `dxf_save.cpp` and `lc_writer.cpp` both ask for `ChangesSinceBaseline`, and a shape that differs probably puts the segment among the reshaped ones. The result is not a wrong drawing but an entity that is rewritten needlessly, which is what this comparison exists to avoid. The recognition of placed copies probably suffers as well, since it also seems to depend on the source's shape being unchanged.

For the zero I add a `Number` method to `Hasher` that takes a double and hashes 0.0 whenever the value compares equal to zero. It belongs there rather than in `WordHash`, because `WordHash` is a plain hash of byte ranges with other possible users, and its `Value` template should keep meaning the bytes of the value. `Hasher` already exists in this file to give texts their own treatment, so numbers fit beside them.

I considered normalising the coordinates when figures enter the drawing or when a placement is applied. That would change stored data that callers read back, and it would have to be repeated at every way in. The stored sign does no harm by itself; only the comparison is wrong, so the comparison is the place to correct.

For the figures I add `HashFigure`, which hashes the kind and then the fields of the union member that the kind selects. Clearing the unused tail in a temporary copy and hashing that would also solve the second problem, but it would leave the signed zeros in the doubles. Treating all ten `raw` entries as doubles would be wrong too, because a circle, an arc and a kind 5 figure hold integers among them. Going field by field handles each one according to its type.

The reserved fields need a decision. `FigureArc` and `FigureKind5` each have a reserved integer, and `FigureCircle` has three reserved bytes after `flag`. I keep them in the hash. They belong to the member, the host may give them a meaning, and the undo journal also stores this fingerprint, so a change there should not silently become invisible. Only `padding` and the bytes beyond the member are left out, since no figure of that kind has a value in them.

A kind without a known member goes to the default branch, which hashes the complete record as happens today. `AddFigure` is documented to refuse unknown kinds, so this branch should rarely matter, but it errs on the side of reporting a change. The kind itself is always hashed first, so a line and a kind 4 figure with the same first four doubles keep different inputs.

In `HashComment` the point and the two sizes of a text switch to `Number`, and so do the anchor, the centre and the diameter of a balloon. The `leader` byte stays with `Value`, because it is a flag and not a number with two zeros. The texts and rows are hashed as before. The comment at the figure call has to go, because its claim is the mistaken assumption, and the description of `FingerprintOf` should say that numbers count by value.

There is no tolerance in this. A coordinate that comes back from a turn with a rounding error in the last bit still counts as changed, as it does now, because the new lines hash every nonzero double exactly. The hash values themselves become different from today's, but `WordHash` states that they are compared within one process and never stored, so no saved data depends on them.

A test should mark a baseline with a line that has a -0.0 coordinate, place it by 5 and then by -5, and expect the segment in `kept`. The same can be done for a text and a balloon. A second case should replace a line through `UpdateFigures` by an equal one whose unused `raw` entries differ, and again expect `kept`. Against these, a flipped arc `direction`, a changed reserved field and a move by a nonzero amount should each still give a different shape.

@@ -11,9 +11,11 @@
 namespace vexhost {
 namespace {
 
-// The fingerprint hash, with text taken with its length.
+// The fingerprint hash, with numbers taken by value and text taken with its length.
 class Hasher : public WordHash {
  public:
+  // -0.0 equals 0.0 but has other bytes, so either zero goes in as 0.0.
+  void Number(double number) { Value(number == 0.0 ? 0.0 : number); }
   // Feeding the length before the characters keeps consecutive texts apart, so balloon rows
   // "ab","c" and "a","bc" hash differently.
   void Text(const std::u16string& text) {
@@ -22,25 +24,97 @@
   }
 };
 
+// Takes the fields of the union member that the kind selects, so that figures with equal fields
+// hash alike whatever the padding and the bytes beyond that member hold. Reserved fields of the
+// member count: the host may give them a meaning.
+void HashFigure(Hasher& h, const FigureRecord& figure) {
+  h.Value(figure.kind);
+  switch (figure.kind) {
+    case VEX_FIG_LINE: {
+      const FigureLine& line = figure.u.line;
+      h.Number(line.x1);
+      h.Number(line.y1);
+      h.Number(line.x2);
+      h.Number(line.y2);
+      return;
+    }
+    case VEX_FIG_CIRCLE: {
+      const FigureCircle& circle = figure.u.circle;
+      h.Number(circle.cx);
+      h.Number(circle.cy);
+      h.Number(circle.r);
+      h.Value(circle.flag);
+      h.Value(circle.reserved);
+      h.Value(circle.code);
+      h.Number(circle.value);
+      return;
+    }
+    case VEX_FIG_ARC: {
+      const FigureArc& arc = figure.u.arc;
+      h.Number(arc.cx);
+      h.Number(arc.cy);
+      h.Number(arc.sx);
+      h.Number(arc.sy);
+      h.Number(arc.ex);
+      h.Number(arc.ey);
+      h.Number(arc.r);
+      h.Value(arc.direction);
+      h.Value(arc.reserved);
+      return;
+    }
+    case VEX_FIG_KIND4: {
+      const FigureKind4& kind4 = figure.u.kind4;
+      h.Number(kind4.x1);
+      h.Number(kind4.y1);
+      h.Number(kind4.x2);
+      h.Number(kind4.y2);
+      h.Number(kind4.value);
+      return;
+    }
+    case VEX_FIG_KIND5: {
+      const FigureKind5& kind5 = figure.u.kind5;
+      h.Number(kind5.x1);
+      h.Number(kind5.y1);
+      h.Number(kind5.x2);
+      h.Number(kind5.y2);
+      h.Number(kind5.x3);
+      h.Number(kind5.y3);
+      h.Number(kind5.a);
+      h.Number(kind5.b);
+      h.Number(kind5.c);
+      h.Value(kind5.code);
+      h.Value(kind5.reserved);
+      return;
+    }
+    case VEX_FIG_POINT:
+      h.Number(figure.u.point.x);
+      h.Number(figure.u.point.y);
+      return;
+    default:
+      // No member is known for the kind, so every byte counts.
+      h.Value(figure);
+  }
+}
+
 // Any comment that is not a text is taken as a balloon; std::get throws for any other alternative.
 void HashComment(Hasher& h, const Comment& comment) {
   if (const auto* text = std::get_if<TextComment>(&comment)) {
     const NormalTextData& r = text->record;
-    h.Value(r.x);
-    h.Value(r.y);
-    h.Value(r.size1);
-    h.Value(r.size2);
+    h.Number(r.x);
+    h.Number(r.y);
+    h.Number(r.size1);
+    h.Number(r.size2);
     h.Text(text->text);
     return;
   }
   const auto& balloon = std::get<BalloonComment>(comment);
   const BalloonData& b = balloon.record;
   h.Value(b.leader);
-  h.Value(b.anchorX);
-  h.Value(b.anchorY);
-  h.Value(b.centerX);
-  h.Value(b.centerY);
-  h.Value(b.diameter);
+  h.Number(b.anchorX);
+  h.Number(b.anchorY);
+  h.Number(b.centerX);
+  h.Number(b.centerY);
+  h.Number(b.diameter);
   for (const std::u16string& row : balloon.rows) h.Text(row);
 }
 
@@ -48,7 +122,7 @@
 
 // Shape hashes each element's type, then its comment or figure, in drawing order, so reordering
 // elements also changes it; look takes colour and line type only from elements that carry a line
-// attribute.
+// attribute. Coordinates and sizes count by value, so -0.0 and 0.0 give the same shape.
 std::optional<SegmentFingerprint> Drawing::FingerprintOf(int segmentId) const {
   const Segment* s = FindSegment(segmentId);
   if (s == nullptr) return std::nullopt;
@@ -64,8 +138,7 @@
     if (e.comment) {
       HashComment(shape, *e.comment);
     } else {
-      // Every byte of a figure record is a field, so equal figures hash alike.
-      shape.Value(e.figure);
+      HashFigure(shape, e.figure);
     }
     if (e.lineAttr) {
       look.Value(e.lineAttr->color);
